Destroying the parent of the "Other mix" dialog while the dialog is open leaves the code that awaits showOtherMixDialog suspended for good. The comment in that function promises the opposite: no parent, no dialog, and the result is no mix. Make the wait end in that case too and return no mix, so the awaiting coroutine can finish and release what it holds. Resumption must still come from the event loop, not from inside the parent's destructor. Accepting or cancelling the dialog must give the same result as today, just as promptly.

showOtherMixDialog keeps the dialog in a QPointer, opens it and then awaits QDialog::finished through shearwater::SignalWait with a limit of -1 milliseconds. A negative limit means that no timer is started, so the finished signal is the single thing that can resume the coroutine. The comment above the QPointer says that the parent may take the dialog with it during the wait, and that the result is then no mix. The `if (dialog)` test after the wait is written for that case.

The trouble is that the coroutine does not get as far as that test. QDialog emits finished when the dialog is closed through done, accept or reject, and Qt documents that deleting a visible dialog does not emit it. When the parent is deleted, the dialog is deleted as its child, the connection to finished disappears with its sender, and nothing is left to call resume. The coroutine frame leaks, and whatever awaits the task stays suspended with it. Today the pointer can only be null after the wait if finished was emitted first and the dialog was destroyed before the queued resumption ran.

So the wait needs one signal that covers both endings. SignalWait takes a single sender and a single signal, and I cannot hand it two. QObject::destroyed on the dialog itself does not help either, because an accepted or cancelled dialog is still alive at that point and is only deleted after the wait. What does fit is a small QObject that is a child of the dialog and is deleted as soon as finished is emitted. Its destroyed signal then marks the end of the dialog in both cases, and SignalWait can be used as it stands.

I considered two alternatives. A second awaiter in this file that connects to both signals would work, but it would repeat the resume-once bookkeeping that SignalWait already has. A finite limit with a loop that checks the QPointer would also end the wait, but it would poll for something that Qt can announce, and it would resume late. The child object needs neither.

The marker has to be deleted directly in the finished handler and not with deleteLater. A deferred delete would put one more pass through the event loop between the click and the result, and a caller or test that processes events once could notice. With a direct delete, destroyed is emitted while finished is still being delivered, and SignalWait queues the resumption at the same moment as it does now. Using the marker as the context object of the connection also makes a repeated finished harmless, because the connection goes away with the marker. Deleting a receiver inside its own slot is allowed in Qt.

Two concrete cases show the difference. If the dialog is accepted with a mix() of 32 and 0, the present lines resume after finished and return DesiredMix{32, 0}, and the new lines return the same value. If the parent is deleted while the dialog is open, the present lines never resume and return nothing at all. With the new lines the marker is destroyed together with the dialog, the queued call resumes the coroutine on a later pass of the event loop, the QPointer is null, and the result is std::nullopt.

This does have a consequence for callers. blend_screen.cpp awaits the function with its screen as the parent, and desired_mix_picker.cpp passes self, so their code after the wait can now run once that widget is gone. They probably leave early when there is no mix, but that still has to be checked, and I state the obligation in a comment on the function. The resumption itself is safe in timing: SignalWait connects with Qt::QueuedConnection, so nothing runs inside the parent's destructor.

A test should open the dialog on a heap-allocated parent, delete the parent, process events, and then expect the task to be finished with no mix. Two companion checks should pin the ordinary endings: an accepted dialog returns its mix, and a rejected one returns none. The comment at the top of the file also needs to say that the wait ends when the dialog is destroyed, since it currently mentions only the finished dialog.

@@ -2,14 +2,15 @@
  * Asks for a mix as two whole percentages and hands it back only once it is valid. check is the
  * single judge of the fields: submit uses it to decide between closing with a mix and showing
  * errors, and showErrors uses it to refresh the messages on later edits. Errors stay quiet until a
- * first OK has failed. showOtherMixDialog opens the window, suspends until it is finished and
- * turns anything but an accepted dialog into no mix.
+ * first OK has failed. showOtherMixDialog opens the window, suspends until it is finished or
+ * destroyed and turns anything but an accepted dialog into no mix.
  */
 #include "ui/gas/other_mix_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -46,6 +47,18 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), field));
     field->setInputMethodHints(Qt::ImhDigitsOnly);
     return field;
+}
+
+// An object whose destroyed signal marks the end of the dialog, whichever way it ends. Waiting for
+// finished alone is not enough: QDialog does not emit it when it is deleted while still open. The
+// marker is a child, so it is destroyed with the dialog unless finished has deleted it before.
+QObject* endMarker(QDialog* dialog)
+{
+    auto* marker = new QObject(dialog);
+    // Deleted at once and not with deleteLater, which would delay the result by another pass of the
+    // event loop. As the marker is also the context, a repeated finished finds no connection left.
+    QObject::connect(dialog, &QDialog::finished, marker, [marker] { delete marker; });
+    return marker;
 }
 
 } // namespace
@@ -174,13 +187,18 @@
     m_heError->setVisible(!errors.he.isEmpty());
 }
 
+// The caller is resumed even when parent was destroyed during the wait, so it must not touch parent
+// afterwards without checking that it still exists.
 QCoro::Task<std::optional<model::DesiredMix>> showOtherMixDialog(QWidget* parent)
 {
-    // The parent may be destroyed during the wait and take the dialog with it; the pointer is then
-    // null and the result is no mix.
+    // The parent may be destroyed during the wait and take the dialog with it. The marker ends the
+    // wait in that case too; the pointer is then null and the result is no mix.
     QPointer<OtherMixDialog> dialog = new OtherMixDialog(parent);
     dialog->open();
-    co_await shearwater::SignalWait(dialog.data(), &QDialog::finished, std::chrono::milliseconds(-1));
+    // SignalWait resumes through a queued call, so nothing below runs inside a destructor or while
+    // the marker is being deleted.
+    QObject* marker = endMarker(dialog.data());
+    co_await shearwater::SignalWait(marker, &QObject::destroyed, std::chrono::milliseconds(-1));
     std::optional<model::DesiredMix> mix;
     if (dialog) {
         if (dialog->result() == QDialog::Accepted)
